The experience curve is tuned by hand through its list of linear segments, but the build checks the result at only four levels. An entry that is out of order, starts past the end of the table or leaves level 0 without a value can compile unnoticed, and so can a mistyped value that makes a level worth less than the one before it. Please make the build fail in these cases, and also when a level's experience is negative, with a message that says what is wrong. The experience that monsters get today must not change.

The experience table is computed at compile time from `ExperienceSegments`, and the only protection for that list is two `static_assert` lines. They compare levels 9, 42, 124 and 125 with fixed values. The comment above them says that an edited segment that breaks the joins fails to build, but that holds only when the mistake reaches one of those four levels. The struct comment also states a rule, that `firstLevel` must ascend, and nothing enforces it directly.

Order matters because later segments overwrite earlier ones from their first level onward. Suppose someone swaps `{101, 3899, 29}` and `{111, 4190, 30}`. The entry for 101 is then applied last of the two and takes over levels 111 to 120. Level 115 becomes 3899 + 29 * 14 = 4305 instead of 4190 + 30 * 4 = 4310. Levels 124 and 125 still come from the entries after them, so all four comparisons hold and the wrong table compiles. With the new check, the entry for 101 follows one that starts at 111, `FirstMisplacedSegment` returns its index instead of `SegmentCount`, and the build stops.

A mistyped value is the second kind of mistake. If 4190 is entered as 4090, level 110 is worth 3899 + 29 * 9 = 4160 and level 111 is worth 4090, so a stronger monster gives less experience. Today that compiles, because none of the four pinned levels lies in that segment. `FirstFallingLevel` returns 111 for this table, which differs from `TableLevels`, so the second assertion fails.

I need both checks, because neither covers the other. In the swapped example the curve still rises: level 120 is 3899 + 29 * 19 = 4450 and level 121 is 4493, so a comparison of neighbouring levels finds nothing. In the mistyped example the first levels are in perfect order, so the order check finds nothing. Pinning more individual levels would be the obvious extension of the present lines, but every deliberate tuning would then need matching changes to the pins, and the order rule would still be checked only by accident. Sorting the segments at compile time would hide a misplaced entry instead of reporting it.

The ends of the list need care as well. `MakeExperienceTable` starts from a zero-filled array, so if the first segment does not start at level 0, the levels before it keep the value 0. I therefore require the first `firstLevel` to be exactly 0. A segment that starts at `TableLevels` or later has no level in the table to fill, so I reject it too. Two segments with the same first level are also refused, since the later one would replace the earlier one completely; that is why the comparison uses `<=`.

For the values, I start `previous` at 0, so a negative value at level 0 is caught by the same comparison, and a negative value further up is necessarily a fall. This matters because `LevelExperience` returns an unsigned number, where a negative entry would turn into a huge one. Equal neighbours stay allowed, because a flat stretch is a legitimate choice and the segments have a step that may be 0. A wrong step that still rises is not detected, and I do not think a general rule could tell it from intended tuning.

Both helpers return a position rather than a `bool`, because many compilers print the two sides of a failed comparison and the position then leads straight to the faulty entry or level. They are `constexpr` and used only in assertions, so they do no work at run time. I keep the four existing comparisons, since they pin exact values, and correct their comment so that it claims no more than they do.

No segment changes, so `LevelExperience` and `QuickRebalance` give the editor's main form the same results as before. The existing tests of `LevelExperience` should confirm that without any change. The new checks cannot be exercised by a runtime test, because a violation does not compile; the practical way to verify them is to try the swapped entries and the value 4090 locally and see each assertion fail. On the test side, levels 110, 111, 120 and 121 are worth pinning at 4160, 4190, 4460 and 4493 if they are not covered yet.

@@ -3,6 +3,8 @@
  * A compile-time table built from linear segments gives experience for levels 0 to 125, and
  * LevelExperience continues it linearly above that. QuickRebalance scales every curve by a level
  * factor and overwrites the monster's fields in place.
+ * The build fails when a segment is out of place or when a level in the table is worth less than
+ * the level before it.
  */
 #include "creature_editor/QuickRebalance.h"
 
@@ -22,7 +24,7 @@
 // Each segment runs from its first level to the next segment's first level.
 struct SExperienceSegment {
     // Later segments overwrite earlier ones from their first level onward, so firstLevel must
-    // ascend for each level to keep its own segment.
+    // ascend for each level to keep its own segment. FirstMisplacedSegment checks this.
     int firstLevel;
     std::int32_t firstValue;
     std::int32_t step;
@@ -33,6 +35,25 @@
     {43, 1322, 54},  {50, 2560, 25},  {71, 3086, 26},  {81, 3347, 27},  {91, 3618, 28},
     {101, 3899, 29}, {111, 4190, 30}, {121, 4493, 33}, {125, 5600, 0},
 };
+
+constexpr int SegmentCount = static_cast<int>(std::size(ExperienceSegments));
+
+// The index of the first segment that breaks the order, or SegmentCount when none does. The first
+// segment must start at level 0, and each later one above its predecessor and inside the table.
+constexpr int FirstMisplacedSegment()
+{
+    if (ExperienceSegments[0].firstLevel != 0)
+        return 0;
+    for (int i = 1; i < SegmentCount; ++i) {
+        const int firstLevel = ExperienceSegments[i].firstLevel;
+        if (firstLevel <= ExperienceSegments[i - 1].firstLevel || firstLevel >= TableLevels)
+            return i;
+    }
+    return SegmentCount;
+}
+
+static_assert(FirstMisplacedSegment() == SegmentCount,
+              "experience segments must start at level 0, ascend and stay inside the table");
 
 constexpr std::array<std::int32_t, TableLevels> MakeExperienceTable()
 {
@@ -48,8 +69,24 @@
 
 constexpr std::array<std::int32_t, TableLevels> ExperienceTable = MakeExperienceTable();
 
-// These pin segment ends at compile time, so an edited segment that breaks the joins fails to
-// build.
+// The first level worth less than the level before it, or TableLevels when there is none. Level 0
+// is compared with 0, so a negative value counts as a fall too.
+constexpr int FirstFallingLevel()
+{
+    std::int32_t previous = 0;
+    for (int level = 0; level < TableLevels; ++level) {
+        if (ExperienceTable[level] < previous)
+            return level;
+        previous = ExperienceTable[level];
+    }
+    return TableLevels;
+}
+
+static_assert(FirstFallingLevel() == TableLevels,
+              "experience must not be negative or fall from one level to the next");
+
+// These pin the exact values of three segment ends and of the last table level, from which
+// LevelExperience continues.
 static_assert(ExperienceTable[9] == 157 && ExperienceTable[42] == 1268 && ExperienceTable[124] == 4592);
 static_assert(ExperienceTable[125] == ValueAt125);
 
